A played recording loses level whenever its sample rate differs from the output rate. Straight-line interpolation between recorded samples costs a signal halfway to the recording's band edge almost 2 dB, and leaves an image only about 19 dB below it. The virtual unit then shows wrong levels and signals that were never recorded.

Signals within the inner three quarters of the recording's band should keep their level to within about a tenth of a dB, with images at least 40 dB down. Playback at the recording's own rate must stay exact, and looping must still work for segments of any length. Output values at other rates will change, and rendering recordings may cost somewhat more time.

AddWaveform reads a recording at fractional positions. For each pair it computes `wrapped`, takes the sample at `first` and its neighbour at `second`, and joins them with a straight line weighted by `t`. Its comment calls the result exact when the recording was made at the output rate and "a gentle low pass near its band edges otherwise". The first half of that comment holds, but the second half understates the loss.

Straight-line interpolation has a squared-sinc frequency response. At a quarter of the recording's sample rate, which is halfway to the band edge, that response is about 0.81, a loss of 1.8 dB. At three eighths of the sample rate it is about 0.61, a loss of 4.2 dB. So the droop starts well inside the band, and a user who compares a played emitter's level with the recorded one sees it.

The same response decides how much of each image survives. A tone at a quarter of the sample rate has an image at minus three quarters, where the squared sinc is about 0.09. That puts the image only some 19 dB below the tone. Depending on the two rates, it can land inside the output band, where it looks like an emitter that nobody recorded.

This also undermines the work in StartWaveform. That function weighs each frequency of the segment by the unit's response, taking the gain from `countsPerRootMw` at the right offset. The interpolation afterwards applies a second, unintended slope, so the careful weighting is correct only when the two rates agree.

The usual remedy is band-limited interpolation, which weighs several neighbouring samples by a windowed sinc. I use sixteen samples, seven before `first` and eight after it, and taper the sinc with a squared cosine that reaches zero eight samples away. By the standard behaviour of this window, the transition spans an eighth of the sample rate on either side of the band edge. The response is therefore nearly flat up to three eighths of the sample rate, and images of signals inside that range are more than 40 dB down.

I considered a four-point cubic, which would be a smaller change to the loop. It improves the middle of the band but still droops noticeably towards the edge, and its images stay fairly strong. The other option is to resample the whole segment once through a transform when it starts. That would tie the looped length to a whole number of output pairs, which an arbitrary ratio in `samplesPerPair` does not give. Interpolating at each pair keeps `position` and its wrapping as they are.

Evaluating sines for every tap of every pair would be too slow for a block renderer, so the weights belong in a table. The constructor already builds GaussianTable and PhasorTable up front, and the new InterpolatorTable joins them there. It holds rows for 256 fractions of a sample plus a closing row for a whole sample. Between two adjacent rows the weights are blended linearly, which leaves an error of about 2e-5 of the amplitude, less than one count at full scale.

Take a tone of amplitude 1 at a quarter of the sample rate, with samples 1 and j next to each other, read halfway between them. The present lines give (1 + j) / 2, whose magnitude is 0.707, although the tone's magnitude is 1 everywhere. With the sixteen weights for a fraction of one half, the magnitude comes out at about 1.001. A recording at half the output rate alternates between whole and half positions, so today such a tone is also modulated in amplitude from pair to pair.

Playback at the recording's own rate must not change at all. There `samplesPerPair` is 1, every position is a whole number and the fraction is zero. I set the weights of the first row explicitly to a single one and fifteen zeros, because the computed sine of a multiple of pi is not exactly zero. The interpolated value is then exactly `samples[first]`, which is also what the straight line gives for `t` equal to zero.

Each row is divided by its own sum. Without that, the gain at zero frequency would vary slightly with the fraction: the raw weights at one half add up to about 1.0004. After the division a constant recording stays constant to within float rounding. This also covers a segment of a single sample, where all sixteen taps see the same value.

The wider reach needs care at the loop seam. Today only `second` can pass the end, and one comparison sends it to zero. With sixteen taps I would rather not wrap an index inside the innermost loop, so StartWaveform extends the shaped segment with copies of its other end: seven samples in front and eight behind. The copy takes each index modulo the segment's size, so segments shorter than the interpolator repeat as often as needed. The loop length then has to be the vector's size less these fifteen extra samples, in both `length` and the limit on `first`.

Rounding can make `wrapped` equal to `length`. The present code then limits `first` to the last sample and lets `t` become 1, which selects the first sample of the loop. I keep that behaviour: the row index is limited to the last of the 256 fractions, the blend becomes 1, and the closing row selects the following sample, which is the copied start of the segment. A slightly negative `wrapped` truncates to index zero and only gives a tiny negative blend, so it stays within bounds too.

Some effects remain visible. Where a segment's end does not match its start, the jump now rings over several samples on both sides of the seam instead of being bridged by one straight line. Interpolated values can also slightly exceed the largest recorded sample, as a band-limited signal does. The outermost quarter of the band still rolls off, to half amplitude at the edge itself. I do not narrow the filter for recordings wider than the output, because the response weights probably already suppress what lies outside the output band; that still has to be checked.

A test should play a tone at a quarter of the recording's rate through an output at twice that rate, and check both its level and the absence of an image. A second test should play a recording at its own rate and compare the values with the shaped samples across a loop wrap. A third should use a segment shorter than sixteen samples, so that the repeated copying is exercised. The existing playback test probably checks levels, and more accurate interpolation should bring those closer to their true values.

@@ -114,6 +114,77 @@
     const double* table = PhasorTable().data() + 2 * (bits & (kPhasorEntries - 1));
     re = table[0] * cosR - table[1] * sinR;
     im = table[0] * sinR + table[1] * cosR;
+}
+
+// A recording is read between its samples by a windowed sinc over sixteen of
+// them: kInterpolatorLead before the one at or below the position, the rest
+// from it on.
+constexpr std::size_t kInterpolatorTaps = 16;
+constexpr std::size_t kInterpolatorLead = kInterpolatorTaps / 2 - 1;
+constexpr std::size_t kInterpolatorMargin = kInterpolatorTaps - 1;
+constexpr std::size_t kInterpolatorPhases = 256;
+
+using InterpolatorWeights = std::array<float, (kInterpolatorPhases + 1) * kInterpolatorTaps>;
+
+// One row of weights for each fraction n / 256 of a sample, n = 0 .. 256,
+// each row adding up to one. The first and last rows pick a single sample
+// exactly.
+const InterpolatorWeights& InterpolatorTable() {
+    static const InterpolatorWeights table = [] {
+        InterpolatorWeights values{};
+        for (std::size_t phase = 0; phase <= kInterpolatorPhases; ++phase) {
+            const double fraction = static_cast<double>(phase) / kInterpolatorPhases;
+            std::array<double, kInterpolatorTaps> row{};
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < kInterpolatorTaps; ++tap) {
+                const double distance = static_cast<double>(tap) - kInterpolatorLead - fraction;
+                if (phase % kInterpolatorPhases == 0) {
+                    row[tap] = distance == 0.0 ? 1.0 : 0.0;
+                } else {
+                    const double angle = std::numbers::pi * distance;
+                    const double taper = std::cos(angle / kInterpolatorTaps);
+                    row[tap] = std::sin(angle) / angle * taper * taper;
+                }
+                sum += row[tap];
+            }
+            for (std::size_t tap = 0; tap < kInterpolatorTaps; ++tap) {
+                values[phase * kInterpolatorTaps + tap] = static_cast<float>(row[tap] / sum);
+            }
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The value `fraction` (0 .. 1) of a sample after samples[kInterpolatorLead],
+// with the weights taken on the straight line between two rows of the table.
+inline std::complex<float> Interpolate(const std::complex<float>* samples, double fraction) {
+    const double position = fraction * kInterpolatorPhases;
+    const auto phase = std::min(static_cast<std::size_t>(position), kInterpolatorPhases - 1);
+    const auto blend = static_cast<float>(position - static_cast<double>(phase));
+    const float* row = InterpolatorTable().data() + phase * kInterpolatorTaps;
+    const float* nextRow = row + kInterpolatorTaps;
+    float re = 0.0f;
+    float im = 0.0f;
+    for (std::size_t tap = 0; tap < kInterpolatorTaps; ++tap) {
+        const float weight = row[tap] + blend * (nextRow[tap] - row[tap]);
+        re += weight * samples[tap].real();
+        im += weight * samples[tap].imag();
+    }
+    return {re, im};
+}
+
+// A looped segment with kInterpolatorLead samples of its end put before it
+// and the rest of the margin, from its start, after it. A segment shorter
+// than the margin is repeated as often as needed.
+std::vector<std::complex<float>> WithLoopMargins(const std::vector<std::complex<float>>& segment) {
+    const std::size_t size = segment.size();
+    const std::size_t offset = size - kInterpolatorLead % size;
+    std::vector<std::complex<float>> looped(size + kInterpolatorMargin);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        looped[i] = segment[(i + offset) % size];
+    }
+    return looped;
 }
 
 // The noise filter over a block: out[k] = sum over j of taps[j] x
@@ -198,6 +269,7 @@
 SampleSynthesizer::SampleSynthesizer(std::uint64_t seed) : rng_(seed == 0 ? 1 : seed) {
     GaussianTable();
     PhasorTable();
+    InterpolatorTable();
 }
 
 void SampleSynthesizer::Start(const SamplePlan& plan, double startTimeSec) {
@@ -250,6 +322,8 @@
         const double t = position - i;
         return (1.0 - t) * planned.countsPerRootMw[i] + t * planned.countsPerRootMw[i + 1];
     });
+    // The interpolator reads across the loop's seam without wrapping.
+    waveform.samples = WithLoopMargins(waveform.samples);
     waveform.samplesPerPair = planned.recording->SampleRateHz() / rateHz_;
     waveform.cycles = WrapCycles(planned.basebandHz * startTimeSec);
     waveform.cyclesPerPair = planned.basebandHz / rateHz_;
@@ -367,22 +441,25 @@
     tone.fmCycles = WrapCycles(tone.fmCycles + tone.fmCyclesPerPair * count);
 }
 
-// Between two recorded samples the value is taken on the straight line
-// joining them: exact when the recording was made at the output rate, and
-// a gentle low pass near its band edges otherwise.
+// Between two recorded samples the value is a windowed sinc's over the
+// sixteen around it: exact when the recording was made at the output rate;
+// otherwise level over the inner three quarters of the recording's band,
+// with the images of what lies there more than 40 dB down, and falling to
+// half the amplitude at the band edges.
 void SampleSynthesizer::AddWaveform(WaveformState& waveform, std::size_t pairs) {
     FillPhasors(waveform.cycles, waveform.cyclesPerPair, 1.0, pairs, carrierRe_.data(),
                 carrierIm_.data());
     const std::vector<std::complex<float>>& samples = waveform.samples;
-    const auto length = static_cast<double>(samples.size());
+    const std::size_t segmentSize = samples.size() - kInterpolatorMargin;
+    const auto length = static_cast<double>(segmentSize);
     const float sign = waveform.conjugate ? -1.0f : 1.0f;
     for (std::size_t k = 0; k < pairs; ++k) {
         const double at = waveform.position + static_cast<double>(k) * waveform.samplesPerPair;
         const double wrapped = at - length * std::floor(at / length);
-        const auto first = std::min(static_cast<std::size_t>(wrapped), samples.size() - 1);
-        const std::size_t second = first + 1 < samples.size() ? first + 1 : 0;
-        const auto t = static_cast<float>(wrapped - static_cast<double>(first));
-        const std::complex<float> x = samples[first] + t * (samples[second] - samples[first]);
+        const auto first = std::min(static_cast<std::size_t>(wrapped), segmentSize - 1);
+        // The margin in front makes samples[first] the interpolator's first tap.
+        const std::complex<float> x =
+            Interpolate(samples.data() + first, wrapped - static_cast<double>(first));
         const double re = x.real();
         const double im = sign * x.imag();
         first_[k] += re * carrierRe_[k] - im * carrierIm_[k];
